The earth-pressure figure draws the water pressure as a triangle that always starts from zero, even when the groundwater zone already carries a pressure at its top. The value at the top is neither drawn nor printed, so the diagram understates the water pressure over the zone's depth.

When there is a pressure at the top of the zone, the figure should show it in the outline and print its value beside it, and the pressure scale should allow for it. A water pressure that starts from zero, or prints as 0.000 there, must look as it does today.

The water pressure is held in g_WaterPressure, a PressureSegment, and that record has a pressure at each end: pTop at zTop and pBottom at zBottom. The figure reads only pBottom. DrawWaterPressure passes three corners to DrawTriangle, and the upper one is fixed at kWaterX, which is the zero line of the water diagram. KeepClearOfWaterPressure registers the same three sides, and FigureScale compares only pBottom with the largest earth pressure. A nonzero pTop therefore leaves no trace in the drawing. It probably arises when the water stands above the top of the zone, but the figure should follow the record whatever the cause.

Take pTop 10 and pBottom 50, and suppose the scale comes to 10 canvas units per pressure unit. Today the corners lie at x 950, 950 and 1450, so halfway down the zone the outline stands at 1200 and reads as 25. The record means 30 there. With the top value included, the upper end reaches x 1050, the sloping side runs from 1050 to 1450, and halfway down it stands at 1250, which is 30. The printed values become 10.000 at the top and 50.000 at the bottom.

The outline is needed in two places: once when the sides are registered so that earlier labels keep off them, and once when they are drawn. If only the drawing changed, an earth-pressure value or a depth could be placed where the new sloping side later passes. I therefore compute the two levels and the two pressure positions in one function, WaterOutlineOf, and both places read them from there. When the pressure at the top has a width on the canvas, the top side is registered as well.

I keep DrawTriangle for the case without a visible width at the top, instead of drawing every outline as four lines. An ordinary groundwater figure then makes the same primitive call with the same corners as now, and it gains no side of zero length. The other outline could go through DrawPolyline, but DrawLine is the primitive whose results IsClear is documented to respect, and the value labels placed afterwards depend on that check.

A plain test of pTop against zero would be fragile. The value is computed, so rounding could leave something like 1e-12 there, and the figure would then print a meaningless 0.000 at the top of a normal triangle. WaterTopPressure treats anything under 0.0005 as zero, because that is the least value the three printed decimals show. With 1e-12 the function returns 0.0, the upper corner stays at 950 and no second label appears. A negative value also gives 0.0, so such a record keeps its present triangle.

There is a case in between. A pTop of 0.05 at the same scale of 10 is half a canvas unit, and CanvasUnits converts toward zero, so the upper corner still lands on kWaterX. The shape remains a triangle because no width could be seen, but the label 0.050 is printed, since the pressure is real. This is why the choice of outline depends on the canvas position while the label depends on the pressure itself.

The scale has to take the top value in too. Water pressure normally grows with depth, so pBottom usually decides, but a record with the larger value at the top would otherwise run past the width the scale provides. For the label I choose the centred code above the point as the first place: it is clear of the sloping side below, and the existing canvas notes say that half-width digits under a centred code end near their point, which keeps the text away from the right edge. The places to the left and right follow if that one is taken, and then a leader.

A test should set pTop to 10 and pBottom to 50 and check the sloping side and both printed values. It should also check that a pTop of 0 and one of 1e-12 give the same figure, with no value at the top. The chapter that calls DrawEarthPressureFigure is unaffected, because the function's arguments and returned path stay as they are.

@@ -29,6 +29,9 @@
 constexpr int kTickRight = 200;
 constexpr int kTickColumns[] = {kTickLeft, 85, 150};
 constexpr int kWaterX = 950;
+// The least pressure that the three decimals of a value show: a water pressure below it at the
+// top of its zone counts as none, so that a rounding error is not labelled "0.000".
+constexpr double kLeastShownPressure = 0.0005;
 // A crowded depth's tick stops here, short of its label in the tick's inner column. Its label
 // ("21.000", six small characters; the viewer sets one half the small text's height of 15
 // wide) ends as far short of the depth beside it beyond the next tick's end as texts end to end
@@ -48,6 +51,12 @@
     int Y(double z) const { return kGroundY - CanvasUnits(y * z); }
 };
 
+// The water pressure at the top of its zone, 0 where the figure would show none.
+double WaterTopPressure()
+{
+    return g_WaterPressure.pTop >= kLeastShownPressure ? g_WaterPressure.pTop : 0.0;
+}
+
 // A profile without pressure or without depth has no scale in that direction: its values then
 // all lie on the axis (scale 0) instead of being divided by zero.
 Scale FigureScale(int n)
@@ -58,7 +67,7 @@
         pMax = std::max(pMax, g_AdoptedEarthPressures[i].pBottom);
         zMax = std::max(zMax, g_AdoptedEarthPressures[i].zBottom);
     }
-    if (g_GroundWaterOn != 0) pMax = std::max(pMax, g_WaterPressure.pBottom);
+    if (g_GroundWaterOn != 0) pMax = std::max({pMax, WaterTopPressure(), g_WaterPressure.pBottom});
     Scale s;
     if (pMax > 0.0) s.x = kFreeWidth / pMax * kFill;
     if (zMax > 0.0) s.y = kFreeHeight / zMax * kFill;
@@ -217,26 +226,46 @@
     return n > 0 ? s.Y(g_AdoptedEarthPressures[n - 1].zBottom) : kGroundY;
 }
 
+// The water pressure on the canvas: the levels of its zone's top and bottom, and how far the
+// pressure reaches there. It is a triangle when xTop lies on kWaterX, else a trapezoid.
+struct WaterOutline {
+    int yTop, yBottom, xTop, xBottom;
+};
+
+WaterOutline WaterOutlineOf(const Scale& s)
+{
+    const PressureSegment& w = g_WaterPressure;
+    return {s.Y(w.zTop), s.Y(w.zBottom), s.X(WaterTopPressure(), kWaterX), s.X(w.pBottom, kWaterX)};
+}
+
 void KeepClearOfWaterPressure(CFigureCanvas& canvas, const Scale& s)
 {
-    const PressureSegment& w = g_WaterPressure;
-    const int y1 = s.Y(w.zTop), y2 = s.Y(w.zBottom);
-    const int x3 = s.X(w.pBottom, kWaterX);
+    const auto [y1, y2, xt, x3] = WaterOutlineOf(s);
     canvas.KeepClearOf(kWaterX, y1, kWaterX, y2);
     canvas.KeepClearOf(kWaterX, y2, x3, y2);
-    canvas.KeepClearOf(x3, y2, kWaterX, y1);
+    canvas.KeepClearOf(x3, y2, xt, y1);
+    if (xt != kWaterX) canvas.KeepClearOf(xt, y1, kWaterX, y1);
     canvas.KeepClearOf(canvas.TextBox(kWaterX, y2, kWaterTitle, kRightBelow, FALSE, FALSE));
 }
 
 void DrawWaterPressure(CFigureCanvas& canvas, const Scale& s)
 {
     const PressureSegment& w = g_WaterPressure;
-    const int y1 = s.Y(w.zTop), y2 = s.Y(w.zBottom);
-    const int x3 = s.X(w.pBottom, kWaterX);
-    canvas.DrawTriangle(kWaterX, y1, kWaterX, y2, x3, y2);
+    const auto [y1, y2, xt, x3] = WaterOutlineOf(s);
+    if (xt == kWaterX) {
+        canvas.DrawTriangle(kWaterX, y1, kWaterX, y2, x3, y2);
+    } else {
+        canvas.DrawLine(kWaterX, y1, kWaterX, y2);
+        canvas.DrawLine(kWaterX, y2, x3, y2);
+        canvas.DrawLine(x3, y2, xt, y1);
+        canvas.DrawLine(xt, y1, kWaterX, y1);
+    }
     canvas.DrawText(kWaterX, y2, kWaterTitle, kRightBelow, FALSE);
     DrawValueLabel(canvas, {x3, y2, CFigureCanvas::FormatNumber("%7.3lf", w.pBottom), kLeftBelow,
                             {kRightMiddleOf, kRightBelowOf}, {x3, y2, kRightOf}});
+    if (WaterTopPressure() > 0.0)
+        DrawValueLabel(canvas, {xt, y1, CFigureCanvas::FormatNumber("%7.3lf", w.pTop), kAbove,
+                                {kLeftAboveOf, kRightAboveOf, kRightMiddleOf}, {xt, y1, kRightOf}});
 }
 
 // The depth ticks and what comes after the depths, made known to the placement rule first:
